The C versions of axpy, copy, swap, rot and rotm pass two vectors straight on to the entries. The library's rules forbid x and y from overlapping, except that axpy may take one vector for both. A caller who breaks that rule gets wrong numbers and no hint of the cause.

We want a build-time option, off by default, under which these routines report overlapping vectors through the usual C error report, with the argument number of y, and return with nothing written. Vectors that only interleave must still pass. Default builds must behave as they do today.

The five macros AXPY, COPY, SWAP, ROT and ROTM each produce a C function whose body is a single `call` to the entry. The comment at the top says so plainly: nothing is tested. The entries, for their part, are documented with a rule that source and destination vectors must not overlap unless the text of the routine allows it, and axpy is the one of these five that may take the same vector twice. So a broken rule goes unnoticed at the C level, and all the caller sees is a wrong vector.

A concrete case is `cblas_scopy(4, a, 1, a + 1, 1)`, an attempt to shift an array by one place. Today the five arguments go directly to `scopy`, and what ends up in `a` depends on the order in which that kernel loads and stores. That order probably differs with the step and the length, so the same mistake can look harmless in one call and corrupt data in another. This makes it worth having a build that names the mistake.

I do not want the test in ordinary builds. Level 1 calls are short and frequent, and the C header promises that their arguments are not checked. A preprocessor switch, `VOR_CBLAS_CHECK_OVERLAP`, suits that: the constant `kCheckOverlap` is false without it, `clash` returns false before anything else is evaluated, and each function comes down to the same `call` as before. The header's sentence therefore stays true for the default build, and the comment at the top of the file has to mention the exception.

The obvious cheap test would compare the two address ranges, from the first element to the last. I reject it because it condemns valid calls. Two columns of a row-major matrix occupy nearly the same range and share no element, and swapping or rotating such columns is everyday use of these routines. A checking build that complains about them would soon be switched off again.

Instead `overlapping` compares the elements themselves. It walks both vectors upwards in memory, and whichever current element ends at or before the start of the other moves on. If neither does, the two have at least one byte in common and the answer is true. Since addresses never decrease along either walk, an element that has been passed cannot meet a later one. The loop takes fewer than 2n steps and needs no memory.

Negative steps need no separate branch. With a negative step the walk of the vector begins at element (1-n)*inc of the array, so the lowest element still lies at the pointer the caller passes. The set of places is thus the same for `incx` and `-incx`, and the absolute step is enough. A step of 0 also works: that side stays on its one element while its counter runs up to n. With n below 1 the loop is not entered and nothing is reported.

The arithmetic is done in `long long`. The step is widened before `std::abs`, so the most negative `int` is handled, and it is then multiplied by the element size, which is at most 16 bytes for double complex. An address only moves on while it is below the other one, so it never runs further than one step past a real address. The comparison is in bytes and not in elements because the library accepts data of any alignment, and two float pointers two bytes apart do share memory.

Taking the copy from above with the switch on, and counting bytes from `a`, x starts at 0 and y at 4. The first x element ends at 4, so x moves on to 4, where it coincides with y. `clash` then calls `cblas_xerbla("cblas_scopy", 4)` and the function returns without calling the entry. By contrast, `cblas_sswap(3, a, 2, a + 1, 2)` has x at 0, 8, 16 and y at 4, 12, 20. The walk alternates between them until x is used up, the result is false, and the swap goes ahead.

Axpy needs its exception, because y := alpha*x + y with x and y the same vector is allowed. `same_vector` accepts equal pointers with equal steps, and also equal pointers with n equal to 1, where the steps have no effect. `cblas_saxpy(3, alpha, a, 1, a, -1)` is not covered by it: the elements are the same but paired in reverse order, so the routine would read values it has already updated. That call is reported. The other four routines have no such permission, so copying a vector onto itself is reported too, even though it would probably do no harm.

The number in the report is the position of y in the C argument list, counted from 1 as the matrix routines count theirs. That is 5 for axpy, where alpha comes second, and 4 for copy, swap, rot and rotm. The name comes from stringizing the macro parameter, so it cannot drift away from the function that is defined. For rotm I compare only x with y and leave `param` out, since the rule I am enforcing is about the two vectors.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage. Nothing new is exported, and no header has to change. They need `std::abs` and `std::uintptr_t`, so two standard headers come in after the interface header, which has to be included first.

A test of a build with the switch should define its own `cblas_xerbla`, if linking allows it, and record name and number. It should pin down the shifted copy with its untouched array, interleaved vectors with equal and with different steps, a negative step, n of 0, and a complex type, where the element size matters. For axpy it should check that one vector passed twice goes through and that its reversed twin does not. The existing tests cover the default build, where the results should be what they are now.

@@ -1,17 +1,73 @@
 // The Level 1 routines for C: each hands its arguments to the entry of the same name. Nothing is
-// tested.
+// tested, unless this file is built with VOR_CBLAS_CHECK_OVERLAP: then axpy, copy, swap, rot and
+// rotm report vectors x and y that share memory, and return with nothing written.
 #include "blas/cblas/interface.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 using namespace vor::cblas;
 using vor::cdouble, vor::cfloat;
+
+namespace {
+
+#ifdef VOR_CBLAS_CHECK_OVERLAP
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+// True if an element of x and an element of y have a byte in common. With either sign of its step a
+// vector lies at its pointer and above, so the sign does not matter. Both are walked upwards, and
+// the element that ends before the other begins moves on. Vectors that only interleave, such as two
+// columns of a row-major matrix, do not overlap.
+template <class T>
+bool overlapping(int n, const void* x, int incx, const void* y, int incy) {
+    constexpr long long size = sizeof(T);
+    const long long step_x = std::abs(static_cast<long long>(incx)) * size;
+    const long long step_y = std::abs(static_cast<long long>(incy)) * size;
+    long long at_x = reinterpret_cast<std::uintptr_t>(x);
+    long long at_y = reinterpret_cast<std::uintptr_t>(y);
+    for (int i = 0, j = 0; i < n && j < n;) {
+        if (at_x + size <= at_y) {
+            at_x += step_x;
+            ++i;
+        } else if (at_y + size <= at_x) {
+            at_y += step_y;
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if x and y are one vector: the same elements in the same order.
+inline bool same_vector(int n, const void* x, int incx, const void* y, int incy) {
+    return x == y && (incx == incy || n == 1);
+}
+
+// True if the check is built in and x and y overlap: this has been reported then, under `number`,
+// the position of y in the argument list of the routine `name`.
+template <class T>
+[[gnu::always_inline]] inline bool clash(const char* name, int number, int n, const void* x,
+                                         int incx, const void* y, int incy) {
+    if (!kCheckOverlap || !overlapping<T>(n, x, incx, y, incy)) return false;
+    cblas_xerbla(name, number);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
 // Each value argument, such as n or incx, reaches the entry as the address of this function's own
 // parameter, because call hands on non-pointers by address. Pointers are only cast to the entry's
 // parameter type, and that includes a complex alpha, which Scalar makes const void*.
+// x and y may be the same vector here; any other overlap is a clash.
 #define AXPY(name, entry, T)                                                                       \
     void name(int n, Scalar<T> alpha, const Array<T>* x, int incx, Array<T>* y, int incy) {        \
+        if (!same_vector(n, x, incx, y, incy) && clash<T>(#name, 5, n, x, incx, y, incy)) return;  \
         call(entry, n, alpha, x, incx, y, incy);                                                   \
     }
 // For float and double, Array<T> and Scalar<T> are the plain types, so alpha is taken by value.
@@ -22,8 +78,10 @@
 AXPY(cblas_caxpy, caxpy, cfloat)
 AXPY(cblas_zaxpy, zaxpy, cdouble)
 
+// From here on, one vector passed as both x and y is a clash too.
 #define COPY(name, entry, T)                                                                       \
     void name(int n, const Array<T>* x, int incx, Array<T>* y, int incy) {                         \
+        if (clash<T>(#name, 4, n, x, incx, y, incy)) return;                                       \
         call(entry, n, x, incx, y, incy);                                                          \
     }
 COPY(cblas_scopy, scopy, float)
@@ -33,6 +91,7 @@
 
 #define SWAP(name, entry, T)                                                                       \
     void name(int n, Array<T>* x, int incx, Array<T>* y, int incy) {                               \
+        if (clash<T>(#name, 4, n, x, incx, y, incy)) return;                                       \
         call(entry, n, x, incx, y, incy);                                                          \
     }
 SWAP(cblas_sswap, sswap, float)
@@ -114,8 +173,10 @@
 
 // c and s have the real type R even where x and y are complex; as values they reach the entry by
 // address, while the vector pointers are cast as they are.
+// The check for overlap goes by the size of T, the whole complex element, not by that of R.
 #define ROT(name, entry, T, R)                                                                     \
     void name(int n, Array<T>* x, int incx, Array<T>* y, int incy, R c, R s) {                     \
+        if (clash<T>(#name, 4, n, x, incx, y, incy)) return;                                       \
         call(entry, n, x, incx, y, incy, c, s);                                                    \
     }
 // The last two pair complex vectors of cfloat or cdouble with a real c and s of float or double.
@@ -138,8 +199,10 @@
 CROTG(cblas_crotg, crotg, float)
 CROTG(cblas_zrotg, zrotg, double)
 
+// Only x and y are checked for overlap, param is not.
 #define ROTM(name, entry, T)                                                                       \
     void name(int n, T* x, int incx, T* y, int incy, const T* param) {                             \
+        if (clash<T>(#name, 4, n, x, incx, y, incy)) return;                                       \
         call(entry, n, x, incx, y, incy, param);                                                   \
     }
 ROTM(cblas_srotm, srotm, float)
